When a command line holds more words than the programs take, `SplitCommandWords` warns only with a count of the ignored words. The user cannot tell which files were left out, or whether a switch was among them, without counting through the shell's expansion by hand.

After the existing warning, name the first few ignored words on standard error in readable UTF-8, and say how many more there are if the list is cut short. The existing warning keeps its wording. `Tokenize` keeps its signature and results, and a line that fits prints nothing new.

`SplitCommandWords` hands the result of `Tokenize` straight to `WarnDropped`, together with the label "word" and the limit `kMaxWords`, which is 20. That result is an `int`, so the warning can state how many words were lost but not which ones. The words themselves are gone by then: in the last branch of the loop, a token that finds no free slot in `tokens` only increments `ignored`, and its text is discarded.

This matters because the overflow usually comes from a wildcard that the shell has expanded. The user typed one short pattern and has no list in front of them to count through. A switch typed after the pattern is lost in the same way as a file name, and that changes what the run does, not just which files it handles. Naming the words makes both cases much easier to notice.

The text has to be captured where the word is dropped, so the tokenizing loop needs somewhere to put it. `Tokenize` is declared in the header and called with four arguments by the tests and the fuzz target, so its signature has to stay. I move its body into a file-local function, `TokenizeNaming`, which takes one more span, `ignoredWords`. `Tokenize` becomes a call to it with an empty span. With an empty span the new size check never succeeds, so the loop only counts, as it does now, and the four-argument callers get the same return value and the same `tokens`.

A span fits better here than a growing vector. `tokens` is already a span that the caller sizes, so the two lists follow one convention. It also bounds the storage: an expansion can produce thousands of words, and keeping a copy of each one to print five would be wasteful. The check `ignored < ignoredWords.size()` runs before the increment, so the first ignored word goes to index 0 and later ones are counted without being stored once the span is full.

Another way would be to give `SplitCommandWords` a larger `tokens` array and treat everything past the twentieth word as dropped. That would mix the limit with the reporting, and the number of ignored words would still have to be worked out for lines that overflow even the larger array. Splitting the tail a second time just to find the dropped words would repeat the splitting rules in another place. Recording the word at the point where it is dropped avoids both problems.

The output goes in a second line, printed by a new local function, `NameDropped`. `WarnDropped` is declared in the header, and both programs also call it for file specs with their own limit, so changing its parameters or its text would affect messages that this work is not about. A separate line leaves the first warning as it is, and anything that matches on that warning still finds it.

The number of names needs a cap, because a long expansion would otherwise fill the terminal. I choose five, as `kMaxNamed`. When more words than that are ignored, the line ends with the number of the rest. This means a switch that comes after many dropped files may not be named itself, but the names shown still tell the user where the command line was cut, and so that everything after that point was lost.

The words are in code page 437, because `CommandTail` converts the arguments to it, while the terminal probably expects UTF-8. Printing the bytes directly would garble an accented file name in the one line whose purpose is to identify it. The code page header already declares `Cp437Glyph` and `AppendUtf8`, so a small helper, `Utf8FromWord`, converts each byte with those two. The names appear in upper case because the tail is upper-cased before it is split, and that is the form in which the programs use them.

Take a line of twenty words followed by `T.TXT -D`. At present `TokenizeNaming`'s predecessor returns 2, and the user learns only that two words were ignored. With the new code the return value is still 2, `ignoredWords` holds `T.TXT` and `-D`, and for a program called `test` the extra line reads `test: warning: ignored: T.TXT, -D`. If the twenty words are followed by `A B C D E F G`, the line reads `test: warning: ignored: A, B, C, D, E and 2 more`. With exactly twenty words the count is 0, and `NameDropped` returns before printing anything.

A test should capture standard error around `SplitCommandWords` and pin down these boundaries: no extra line at twenty words, one name at twenty-one, five names without a remainder at twenty-five, and `and 1 more` at twenty-six. One dropped word with an accented letter would check the UTF-8 conversion. The existing `Tokenize` expectations, such as 2 for `A REM B *` with room for two words, should hold unchanged and cover the forwarding call.

@@ -42,10 +42,10 @@
   return true;
 }
 
-}  // namespace
-
-int Tokenize(std::string_view text, std::string& delimiters, std::span<std::string> tokens,
-             int16_t& count) {
+// Tokenize, which also keeps the first of the words it ignores, as many as
+// ignoredWords holds.
+int TokenizeNaming(std::string_view text, std::string& delimiters, std::span<std::string> tokens,
+                   int16_t& count, std::span<std::string> ignoredWords) {
   count = 0;
   if (text.empty()) return 0;
   if (delimiters.empty()) delimiters = " /";
@@ -69,6 +69,9 @@
     } else if (static_cast<size_t>(count) < tokens.size()) {
       tokens[count++] = std::string(token);
     } else {
+      if (static_cast<size_t>(ignored) < ignoredWords.size()) {
+        ignoredWords[static_cast<size_t>(ignored)] = std::string(token);
+      }
       ++ignored;
     }
     const size_t next = last ? length : std::min(length, i - 1 + q);
@@ -76,6 +79,13 @@
     rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
   }
   return ignored;
+}
+
+}  // namespace
+
+int Tokenize(std::string_view text, std::string& delimiters, std::span<std::string> tokens,
+             int16_t& count) {
+  return TokenizeNaming(text, delimiters, tokens, count, {});
 }
 
 // An argument character without a code page 437 form must not turn into a
@@ -152,6 +162,35 @@
                dropped == 1 ? "was" : "were", static_cast<int>(program.size()), program.data());
 }
 
+namespace {
+
+constexpr size_t kMaxNamed = 5;  // ignored words the warning names
+
+// A word of the command tail, which is in code page 437, as UTF-8.
+std::string Utf8FromWord(std::string_view word) {
+  std::string out;
+  for (char c : word) AppendUtf8(out, Cp437Glyph(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// Names on standard error the words the command line had no room for: the
+// first of them, as many as named holds, and how many more there are.
+void NameDropped(std::string_view program, int dropped, std::span<const std::string> named) {
+  if (dropped == 0) return;
+  const size_t total = static_cast<size_t>(dropped);
+  const size_t shown = std::min(total, named.size());
+  std::string list;
+  for (const std::string& word : named.first(shown)) {
+    if (!list.empty()) list += ", ";
+    list += Utf8FromWord(word);
+  }
+  if (shown < total) list += " and " + std::to_string(total - shown) + " more";
+  std::fprintf(stderr, "%.*s: warning: ignored: %s\n", static_cast<int>(program.size()),
+               program.data(), list.c_str());
+}
+
+}  // namespace
+
 bool SplitCommandWords(std::string_view program, std::string_view commandTail,
                        std::span<const std::string_view> switches, CommandWords& words) {
   words = CommandWords{};
@@ -160,7 +199,10 @@
   std::array<std::string, kMaxWords> tokens;
   std::string delimiters = " ";
   int16_t count = 0;
-  WarnDropped(program, Tokenize(commandText, delimiters, tokens, count), "word", kMaxWords);
+  std::array<std::string, kMaxNamed> ignoredWords;
+  const int ignored = TokenizeNaming(commandText, delimiters, tokens, count, ignoredWords);
+  WarnDropped(program, ignored, "word", kMaxWords);
+  NameDropped(program, ignored, ignoredWords);
   for (const std::string& word : std::span(tokens).first(static_cast<size_t>(count))) {
     if (IsLongOption(word)) {
       words.longOption = word;
